The picture command writes an item picture or spell icon at its own size, with its transparency kept. Pictures collected for a web page or a sheet therefore come out in different sizes, small on modern screens, and unpredictable on a viewer that ignores alpha.

Add three options. `--box` places the picture in the box the window uses for it. `--scale N` enlarges it by a whole number from 1 to 16 with sharp pixels. `--background RRGGBB` puts an opaque colour behind it. They should combine, work for both picture sources, appear in the usage line, and reject bad values as usage mistakes. Without them the output stays as it is.

At present the command ends by handing the picture it found straight to `pngFile` and writing the result. Whatever width, height and alpha the picture has are what the PNG gets. The options structure holds four paths and the `spell` flag, so there is nowhere to record any wish about the form of the output.

This matters because the size is not constant. The game-data functions return a picture at its own size, while the window shows it in a fixed box of 62 by 90 pixels for an item and 47 by 47 for a spell. A script that gathers several pictures has to pad and enlarge them afterwards with another tool, and that tool has to know the box sizes, which this program already defines.

For the box I can rely on `fitIntoBox`, which is declared next to those box sizes. It centres a smaller picture and scales down a larger one. Using it means that the command line and the window share one rule, so I do not write a second centring routine here. The only choice left to this file is which box applies, and `o.spell` decides that.

For enlarging I want each source pixel to become a square of equal pixels. The pictures are small pixel art, and a smooth filter would blur them and invent colours that the picture does not contain. Repetition is also simple to write over the `argb` vector: I widen one row, then append that row `scale` times. No image library is needed.

The background is a per-pixel mix. For each colour channel I weight the picture's value by its alpha and the background's value by the remainder, round, and set the resulting alpha to 255. This treats the stored colours as not premultiplied. That is probably right, since the pixels are plain 0xAARRGGBB values and a PNG stores alpha that way, but it is worth checking with a partly transparent pixel.

The order of the three steps affects the result. The box has to come before the scale, because fitting an enlarged picture into 62 by 90 would shrink it again and cancel the enlargement. The background has to come after the box, so that the margin around a centred picture is coloured too; that margin is probably made of undrawn pixels. Enlarging last also means that the mixing runs over the small picture instead of the large one.

Take an item picture of 56 by 84 pixels. Today the PNG is 56 by 84. With `--box` it becomes 62 by 90, with `--scale 4` alone it becomes 224 by 336, and with both it becomes 248 by 360. A spell icon written with `--spell --box --scale 4` comes out at 188 by 188, whatever size the icon started with.

For the colour, take a pixel of 0x80FF0000, a half-transparent red, on the background 0000FF. Today that pixel reaches `pngFile` unchanged. Under the new code the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the blue channel is (255 * 127 + 127) / 255, which is 127. The result is 0xFF80007F. A pixel with alpha 0 takes the background exactly, and one with alpha 255 keeps its own colour exactly.

Parsing belongs in the existing chain in `parse`, which puts a reason in `problem` and returns `nullopt`. A missing value and an unusable value can share one message per option, because the remedy is the same: `--scale needs a whole number from 1 to 16`, or `--background needs a colour as six hex digits, RRGGBB`. If someone writes `--scale -o x.png`, the `-o` is taken as the value and fails to read as a number, so the mistake is reported and not silently accepted.

The scale needs an upper limit, since an unbounded factor could overflow the `int` dimensions or ask for a huge allocation. At 16, a full item box is 992 by 1440 pixels, or about 5.7 million bytes at four bytes each, and the PNG writer does not compress. That is large enough for any practical use of such small art. Zero and negative factors make no picture, so the lower limit is 1.

The colour needs stricter reading than `toUInt` with base 16 gives. That conversion accepts a `0x` prefix, so `0x1234` has six characters and would pass a check of length alone. I therefore require six characters that are all hex digits, in either letter case, and only then convert. I also leave out a leading `#`, because a shell treats an unquoted one at the start of a word as a comment.

I considered applying the new steps inside the branches that obtain the picture. There are two sources, the game's data and the editor's picture box, so the steps would have to appear twice and could drift apart. Applying them once at the point of writing covers both sources. It also leaves the null-picture test on the library's picture looking at the picture as it was found.

The default path must give the same bytes as before. With `box` false, no `background` and `scale` equal to 1, the new function returns the picture it was given, and `pngFile` receives the same pixels. The write still goes through `QSaveFile` with the same conditions, so a failed write or commit is handled as it is now. What does change for every user is the usage text, which names the three options. The header's comment repeats the synopsis and should follow separately.

Tests should pin down the dimensions for `--box`, `--scale` and the two together, for an item and for a spell. One test should check that a 2 by 1 picture scaled by 2 gives two identical rows of four pixels, each colour appearing twice in succession. Others should check that scales 0, 17 and `x`, the colours `12345` and `0x1234`, and either option at the end of the line are usage errors. Finally, a run without any of the options should be compared byte for byte with the plain encoding of the picture.

@@ -3,7 +3,8 @@
  * loaded into a windowless editor session, and the picture is then sought in the game's data
  * first. If that gives no answer and no --game-data folder was named, the picture already in the
  * editor's boxes is used instead. Nothing is written until a picture has been found, so the
- * earlier failures leave the output file untouched.
+ * earlier failures leave the output file untouched. The picture is written as it was found unless
+ * --box, --background or --scale asks for more; these apply alike to both sources.
  */
 #include "cli/PictureCommand.h"
 
@@ -17,13 +18,24 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vandrel::cli {
 
 namespace {
 
-const char Usage[] = "usage: vandrel-item picture [--dir DIR] [--game-data FOLDER] [--spell] FILE -o OUT.png\n";
+const char Usage[] = "usage: vandrel-item picture [--dir DIR] [--game-data FOLDER] [--spell] "
+                     "[--box] [--background RRGGBB] [--scale N] FILE -o OUT.png\n";
+
+// The largest --scale: a full item box then makes 992 by 1440 pixels, about 5.7 million bytes in
+// a PNG that is not compressed.
+constexpr int MaxScale = 16;
 
 int usage(const QString& problem)
 {
@@ -42,7 +54,29 @@
 struct PictureOptions {
     QString dir, gameData, output, file;
     bool spell = false;
+    bool box = false;                        // at the size of the window's box
+    std::optional<std::uint32_t> background; // 0x00RRGGBB; nothing keeps the alpha
+    int scale = 1;
 };
+
+std::optional<int> scaleOf(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Every character is checked, since toUInt would also take a "0x" in front.
+std::optional<std::uint32_t> colourOf(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const auto isDigit = [&digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
 
 // Unlike a usage function, this prints nothing: it puts the reason in problem and returns nullopt,
 // and the caller reports it. Both paths are required, and the output name is checked here, before
@@ -60,6 +94,21 @@
             (a == QLatin1String("--dir") ? o.dir : a == QLatin1String("-o") ? o.output : o.gameData) = args[++i];
         } else if (a == QLatin1String("--spell")) {
             o.spell = true;
+        } else if (a == QLatin1String("--box")) {
+            o.box = true;
+        } else if (a == QLatin1String("--background")) {
+            o.background = i + 1 < args.size() ? colourOf(args[++i]) : std::nullopt;
+            if (!o.background) {
+                problem = QStringLiteral("%1 needs a colour as six hex digits, RRGGBB").arg(a);
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--scale")) {
+            const auto scale = i + 1 < args.size() ? scaleOf(args[++i]) : std::nullopt;
+            if (!scale) {
+                problem = QStringLiteral("%1 needs a whole number from 1 to %2").arg(a).arg(MaxScale);
+                return std::nullopt;
+            }
+            o.scale = *scale;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // A lone "-" is not taken for an option, since it is only one character long; it goes
             // on to be the file name.
@@ -89,6 +138,54 @@
 
 QString gameName(Game game) { return game == Game::Hellfire ? QStringLiteral("Hellfire") : QStringLiteral("Diablo"); }
 
+// The picture on an opaque colour: undrawn pixels take the colour, partly clear ones mix with it.
+Picture onColour(Picture picture, std::uint32_t colour)
+{
+    for (std::uint32_t& pixel : picture.argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t over = (pixel >> shift) & 0xFFu;
+            const std::uint32_t under = (colour >> shift) & 0xFFu;
+            mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
+    return picture;
+}
+
+// Each pixel becomes a square of equal pixels, so the edges stay sharp and no new colour appears.
+Picture enlarged(const Picture& picture, int scale)
+{
+    Picture result;
+    result.width = picture.width * scale;
+    result.height = picture.height * scale;
+    auto pixel = picture.argb.begin();
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < picture.height; ++y) {
+        row.clear();
+        for (int x = 0; x < picture.width; ++x)
+            row.insert(row.end(), static_cast<std::size_t>(scale), *pixel++);
+        for (int copy = 0; copy < scale; ++copy)
+            result.argb.insert(result.argb.end(), row.begin(), row.end());
+    }
+    return result;
+}
+
+// The picture as the options want it. The box comes first: its margin takes the background too,
+// and it would shrink a picture that was already enlarged.
+Picture finished(Picture picture, const PictureOptions& o)
+{
+    if (o.box)
+        picture = o.spell ? app::fitIntoBox(picture, app::SpellBoxSide, app::SpellBoxSide)
+                          : app::fitIntoBox(picture, app::ItemBoxWidth, app::ItemBoxHeight);
+    if (o.background)
+        picture = onColour(std::move(picture), *o.background);
+    if (o.scale > 1)
+        picture = enlarged(picture, o.scale);
+    return picture;
+}
+
 } // namespace
 
 int pictureCommand(const QStringList& args, const QString& programDir)
@@ -121,7 +218,8 @@
     const Game game = ed.s.ItemGame;
     // There are three outcomes. An empty result means the game data gave no answer, and the
     // branches below decide what follows; a null picture means this item has none there, which is
-    // a failure and not a reason to fall back; anything else is the picture to write.
+    // a failure and not a reason to fall back; anything else is the picture to write, once
+    // finished() has given it the size and background asked for.
     const auto fromGame = o->spell ? app::gameSpellPicture(ed, pictures, game) : app::gameGraphicPicture(ed, pictures, game);
     Picture picture;
     if (fromGame) {
@@ -150,7 +248,7 @@
     // QSaveFile writes to a temporary file and puts it in place at commit(). If the write or the
     // commit fails, a picture already at that path stays as it was.
     QSaveFile out(o->output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pngFile(picture)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(pngFile(finished(picture, *o))) < 0 || !out.commit())
         return fail(o->output, out.errorString());
     return ExitOk;
 }
